The store benchmark gives figures for opening, listing and writing a scan, but none for a watch. A watch writes what it heard to the same store and reads its newest events back, so a slowdown there goes unnoticed.

Have a run also report the median time to write one batch of watch results and the median time to read the newest events, with the network already holding as many events as the store keeps. The existing figures and the 200 ms target should stay as they are. A store failure in this part should end the run with exit code 1.

The opening comment of the benchmark promises figures for opening the store, listing one network's devices and writing one /24 scan. The output follows that promise: the last figure printed is the median for writing a scan of 254 rows, after which the temporary folder is removed and the exit code is chosen. DeviceStore has a second write path, RecordWatch, which takes heard claims and events in one transaction, and WatchEvents reads the newest events back. Neither is timed, so a missing index or a costly trim on that path would not show in any number.

The size of the event table matters most here. The store keeps at most kKeepEvents events per network, which is 10000. A batch written to an empty table says little about a watch that has run for weeks, because nothing has to be dropped and there is hardly anything to search. I therefore fill the network up to that bound first, outside the timing, and then time small batches. Each timed write then has old events to drop, which is the steady state of a long watch. I take the bound from DeviceStore::kKeepEvents instead of repeating the number, so the benchmark follows the store if the limit changes.

I considered timing the watch inside the existing rounds, next to the scan write. That would put thousands of events into the file while open and list are still being measured, and it would also change the reported file size. A separate function, TimeWatch, called once the other figures are printed, avoids both effects in a fresh folder. It also means that a failure in the watch part cannot cost the user the figures already obtained. TimeWatch opens the store once and keeps that connection for all its rounds, because a running watch probably does the same, and opening already has its own figure.

The claims should not alter what the store knows more than necessary. Each batch holds 254 claims for hosts 1 to 254, with addresses counted from 0x0A000000 and MACs from the existing Mac helper. Host 1 is claimed by 02-00-00-00-00-01, for example. The filling in main probably pairs addresses and MACs in the same way, in which case the claims only move the last seen time of known devices on and create no new ones. The 20 events of a batch are of the kind "back", which needs no previous MAC.

The times have to run forward so that the new events really are the newest. With rounds at 10, start is kStart plus 110 hours, which is 1800396000. The 10000 filling events lie one second apart, from 1800386000 to 1800395999, and the batches follow from 1800396000 at one-minute steps. In round 0 the newest 100 events are then the 20 just written and 80 from the filling. If the scan rounds in main also advance by an hour each, as they probably do, the claims come after every scan as well.

WatchEvents returns a plain vector without a status, so a failed read could pass for a very fast one. I compare the number of events returned with kListedEvents and treat any other count as a failure. RecordWatch does return a status, and I check it for the filling and for each batch. Each of these failures prints a line to stderr and makes TimeWatch return false.

The exit code needs some care. Today a run that reaches the end returns 0 or 2 depending only on whether the median of open plus list is below 200 ms, and the comment there reserves 1 for store failures. I keep that rule and return 1 before it when TimeWatch fails. The check comes after the cleanup, so a temporary folder made by the program is removed in that case too. The watch figures have no target of their own, because I have no basis for choosing one.

With the default arguments, the output today ends at the line for one /24 scan. Afterwards two more lines follow, one for a batch of 254 claims and 20 events and one for reading the newest 100 events. A folder given by the user keeps the events, so a second run on the same folder starts with a larger file. To check the result, I would run it with one round and with the default, confirm that both new lines appear after the old ones, and confirm that the exit code still depends on the open plus list median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the device store: a file of 10,000 devices and 100,000 sightings on one network,
 // how long opening it and listing that network's devices take, and how long writing one /24
-// scan takes. Run by hand: store_bench [rounds] [folder]
+// scan takes. Then, with the kept watch events at their bound, how long writing one batch of a
+// watch and reading its newest events take. Run by hand: store_bench [rounds] [folder]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kDevices = 10000;
 constexpr int kScans = 100;
 constexpr int kRowsPerScan = 1000;  // 100 x 1000 = 100,000 sightings, each device seen 10 times
+// One batch of a watch: every host of a /24 heard once, and a few events said.
+constexpr int kWatchClaims = 254;
+constexpr int kWatchEvents = 20;
+constexpr int kListedEvents = 100;  // how many of the newest events are read back
 // The fixed start time in seconds; each filled scan is stamped one hour after the one before it.
 constexpr Seconds kStart = 1'800'000'000;
 
@@ -46,6 +51,58 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times a watch's writes and reads on one connection and prints their medians; false when the
+// store failed, with the reason on stderr.
+bool TimeWatch(const std::string& path, const NetworkId& network, int rounds) {
+    auto opened = DeviceStore::Open(path);
+    if (!opened.store) {
+        std::fprintf(stderr, "%s\n", DescribeProblem(opened.status).c_str());
+        return false;
+    }
+    const Seconds start = kStart + static_cast<Seconds>(kScans + rounds) * 3600;
+    const std::string kind(WatchEventName(WatchEventKind::Back));
+    const auto address = [](int host) { return 0x0A000000u + static_cast<std::uint32_t>(host); };
+
+    // Filled to the bound first, untimed, so that each timed write also drops old events.
+    std::vector<DeviceStore::KeptEvent> events;
+    for (int i = 0; i < DeviceStore::kKeepEvents; ++i) {
+        const int host = 1 + i % kWatchClaims;
+        events.push_back({start - DeviceStore::kKeepEvents + i, kind, address(host), Mac(host), ""});
+    }
+    bool written = opened.store->RecordWatch(network, {}, events).Ok();
+
+    std::vector<double> writes, reads;
+    for (int round = 0; written && round < rounds; ++round) {
+        const Seconds when = start + static_cast<Seconds>(round) * 60;
+        std::vector<DeviceStore::HeardClaim> heard;
+        for (int i = 1; i <= kWatchClaims; ++i) heard.push_back({address(i), Mac(i), when});
+        events.clear();
+        for (int i = 1; i <= kWatchEvents; ++i) {
+            events.push_back({when, kind, address(i), Mac(i), ""});
+        }
+        const auto writeStart = Clock::now();
+        written = opened.store->RecordWatch(network, heard, events).Ok();
+        writes.push_back(Ms(writeStart));
+
+        const auto readStart = Clock::now();
+        const auto newest = opened.store->WatchEvents(network, kListedEvents);
+        reads.push_back(Ms(readStart));
+        // The read gives no status, so a short list is the only sign that it failed.
+        if (written && newest.size() != static_cast<std::size_t>(kListedEvents)) {
+            std::fprintf(stderr, "reading the watch events failed\n");
+            return false;
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "writing a watch batch failed\n");
+        return false;
+    }
+    std::printf("write one watch batch (%d claims, %d events): median %.1f ms\n", kWatchClaims,
+                kWatchEvents, Median(writes));
+    std::printf("read the newest %d watch events: median %.1f ms\n", kListedEvents, Median(reads));
+    return true;
 }
 
 }  // namespace
@@ -140,9 +197,12 @@
     std::printf("open + list: median %.1f ms, worst %.1f ms over %d rounds (target < 200 ms)\n",
                 Median(both), *std::max_element(both.begin(), both.end()), rounds);
     std::printf("write one /24 scan (254 rows): median %.1f ms\n", Median(writes));
+    // Last, so that the events it adds weigh on none of the figures above.
+    const bool watched = TimeWatch(path, network, rounds);
     if (made) {
         std::filesystem::remove_all(folder, ignored);
     }
+    if (!watched) return 1;
     // Exit code 2 marks a median open plus list of 200 ms or more, which keeps it apart from the
     // exit code 1 used for store failures.
     return Median(both) < 200.0 ? 0 : 2;
